The test that runs the instrument without a port mapper can hang. After sending SIGTERM it waits for the child without any time limit, so an instrument that does not stop on the signal, which is one of the faults this test should catch, blocks the whole test program instead of failing. The wait for the orderly stop should be limited. When the limit passes, the test should fail with a clear message, and no instrument may be left running once the test is over. When the instrument ends too early, the failure should also state its wait status.

The last part of this test checks that the instrument handles SIGTERM and exits with 0. It sends the signal and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That works as long as the instrument does stop. If its shutdown gets stuck, for example on a thread that probably depends on the missing VXI-11 service, the call never returns and the test never reaches a verdict.

So the check is weakest on the very fault it is there to find. The wait for the start message is limited to 1000 rounds of 20 ms, but the wait for the stop has no limit. Somebody then has to interrupt the test program from outside. That produces no assertion message, and the instrument is probably left running, because killing the test program does not by itself kill its child.

Limiting the wait is only half of the fix. If I replace the blocking call with a polled one and assert on the result, a timeout leaves the test body while the child is still alive. The hang would become a leaked process, working in a temporary folder that the test fixture manages. The test therefore needs something that kills and reaps the child whichever way the body is left, including an exception thrown between the fork and the stop.

`vek_test::instrument_process` already offers `stop`, `wait_exit` and a destructor that kills the process. I would prefer to use it, but it starts the instrument itself in `start()`, and its interface has no place to call `unshare` and `mount` between fork and exec. This test depends on that step. Extending the shared support class for one caller is more than this problem needs, so I keep the fork here and add a small local class, `forked_child`, with the same kind of ownership.

`forked_child` also takes over the bookkeeping about reaping. Today the flag `ended` and the variable `status` are shared by the loop and the condition after it, and a comment has to warn that a child reaped in the loop must not be waited for again. In the class, `ended()` calls `waitpid` with `WNOHANG` only until it has succeeded once. After that it keeps returning true, and `status()` keeps the collected value. The rule then holds by construction, and the loop, the early-end check and the check before SIGTERM can all ask the same question.

Take an instrument that ignores SIGTERM. Under the present lines, `waitpid(pid, &status, 0)` does not return and nothing is reported. Under the new lines, `wait_end(20000)` polls every 20 ms and returns false once 20000 ms have passed. The assertion then fails with a message naming SIGTERM and the limit, followed by the instrument's stderr. As the body returns, the destructor finds the child still running, sends SIGKILL and reaps it.

For a healthy instrument the verdict does not change. If it exits with 0 some 300 ms after the signal, the old call returns the pid with a status of 0. The new wait returns true at the next poll, also with a status of 0, so the existing `WIFEXITED` and `WEXITSTATUS` check passes as before. The only cost is up to about one polling interval of extra waiting. A death by the signal itself still fails that check, because `WIFEXITED` is false for it.

The early end needs care, because the skip depends on it. A child that exits with 77, the value of `kNoNamespaces`, must still skip the test, and it does: the loop stops on `child.ended()`, and the branch after it decodes the same status. A child that exits with 127 because setup or exec failed reaches `FAIL()`. Today that message holds only the stderr text, which can be empty in this case. With the status added it shows 32512, the raw wait status for exit code 127, so the reader has something to go on.

The order of construction matters. `dir` is created before the fork, and I create `child` in the parent as the first thing after the fork block. Destructors run in reverse order, so the instrument is dead and reaped before the folder is cleaned up. The forked side leaves through `_exit` or exec and never constructs the object, so it cannot try to kill anything.

For the limit I choose 20 seconds, about the time the test already allows for the start message. A short limit could turn a slow but correct shutdown on a loaded machine into a failure, while a long one costs time only when something is wrong. If the test runner sets its own time limit, it has to be longer than the two waits together, and that still has to be checked. The blocking wait in the destructor is acceptable because SIGKILL cannot be handled or ignored. It repeats on `EINTR`, so an interrupted call does not leave a zombie.

The test should go on pinning down what it does now: the message about VXI-11, the process still alive after it, the exit status 0 and the clean-up text on stdout. What it gains is that a missing stop counts as a failure of its own. I also assert that `kill` succeeds, since a signal that was never delivered would otherwise look like an instrument that ignores it. The child has not been reaped at that point, so its pid is still valid and the call should return 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 // differs from the 127 used when setup or exec fails, so only this case skips the test.
 constexpr int kNoNamespaces = 77;
 
+// How long the instrument may take to end after SIGTERM, about as long as it gets to start.
+constexpr int kStopTimeoutMs = 20000;
+
 // Rereads the whole file every 20 ms until the text turns up. A file that is not there yet reads
 // as empty and so counts as not found; a timeout of 0 returns false without reading.
 bool wait_for(const std::string& path, const std::string& text, int timeout_ms)
@@ -36,6 +40,51 @@
     }
     return false;
 }
+
+// The forked instrument as its parent sees it. Whichever way the test is left, a child that still
+// runs is killed and reaped.
+class forked_child {
+public:
+    explicit forked_child(pid_t pid) : pid_(pid) {}
+    ~forked_child()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    forked_child(const forked_child&) = delete;
+    forked_child& operator=(const forked_child&) = delete;
+
+    // Does not block. The child is reaped once; from then on the answer stays true.
+    bool ended()
+    {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Waits up to the given time for the end; false when the child still runs.
+    bool wait_end(int timeout_ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The wait status; it means something only once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(Vxi11WithoutPortMapper, InstrumentRunsOnWithoutVxi11)
 {
@@ -64,33 +113,33 @@
         _exit(127);
     }
 
+    // Declared after dir, so the child is gone before its folder is.
+    forked_child child(pid);
     const std::string err = dir.file("stderr.txt");
-    int status = 0;
-    bool ended = false;
     bool refused = false;
     // Up to 1000 rounds of 20 ms, so about 20 s at least, cut short by the message or by the
     // child's end.
-    for (int i = 0; i < 1000 && !ended && !refused; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+    for (int i = 0; i < 1000 && !refused && !child.ended(); ++i) {
         refused = vek_test::read_file(err).find("VXI-11 is not available") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child already reaped in the loop must not be waited for again, so the second waitpid runs
-    // only if ended is false; either call leaves its result in status.
-    if (ended || waitpid(pid, &status, WNOHANG) == pid) {
+    if (child.ended()) {
+        const int status = child.status();
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces) {
             GTEST_SKIP() << "no permission for network and mount namespaces";
         }
-        FAIL() << "the instrument ended: " << vek_test::read_file(err);
+        FAIL() << "the instrument ended with wait status " << status << ": " << vek_test::read_file(err);
     }
     EXPECT_TRUE(refused) << vek_test::read_file(err);
     EXPECT_NE(vek_test::read_file(err).find("unable to register (DEVICE_ASYNC, DEVICE_ASYNC_VERSION, udp)."),
               std::string::npos);
 
     // The rest runs on: still alive, and an orderly stop cleans up.
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(child.ended()) << "the instrument ended with wait status " << child.status();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(child.wait_end(kStopTimeoutMs))
+        << "still running " << kStopTimeoutMs << " ms after SIGTERM: " << vek_test::read_file(err);
+    const int status = child.status();
     // A death by the signal itself would fail here: the instrument has to handle SIGTERM and exit
     // with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
